`tavrik solve` misreports two things about how a board settles before the first swap.

A board that never comes to rest is reported as "no solution within N moves" or "unreachable", although nothing was searched. Refuse such a file as input that cannot be solved ahead: one line on the error stream, exit code 2, and mention it in the help. If the combos made while settling already meet the targets, it must still succeed.

Also, the "nearest" counts of an undecided challenge leave out combos made while settling, so they cannot be compared with the level's targets. Include them.

The verb settles the starting board before it searches, because a level's layout may fall or clear by itself. What comes back is a `PuzzleRules::Outcome` with a result, a board and a tally of the combos made on the way. Two parts of that outcome are misread today: the `Refused` result, and the tally when a challenge ends undecided.

`PuzzleRules::Result::Refused` covers a swap that cannot be made and a board that did not come to rest within `MAX_SETTLE_TICKS`. Settling involves no swap, so here it can only mean the second. That says nothing about whether the level has a solution. It only says that there is no resting board from which a search could begin.

On the puzzle path, `solution` is filled when the start is `Cleared` or `Settled` and stays empty for every other result. An empty `solution` prints "no solution within N moves" and returns `EXIT_FAILED`. A lost start deserves that answer, since no combo can come any more. A `Refused` start gets the same answer even though `PuzzleSolver` is never called, so the verb claims a search that did not happen.

The challenge path has the same flaw. Unless the targets are already met, any start that is not `Settled` gets the reason "the board's start leaves no combo to make" under an `Unreachable` verdict. That is true of a cleared or lost board. It is unfounded for a board that is still moving when the tick limit runs out, because such a board may well have combos left.

Take a level without targets, without a move limit and without `--max-moves`, whose start is still moving after 3600 ticks. Today it prints "no solution within 10 moves" on the output stream and exits with 1. With the new lines the output stream stays empty, the error stream gets one line naming the file and saying that the board does not come to rest within 3600 ticks of its start, and the exit code is 2.

I choose `EXIT_BAD_INPUT` over a new wording under `EXIT_FAILED`. A script that reads exit code 1 takes it for the outcome of a search, and here there is none. Code 2 already stands for a file that is not a puzzle that can be solved ahead, and a board without a resting start is one of those. `VerbSupport::Refuse` gives the line the same shape as the refusal for `puzzle.error` just before it.

There is one exception to the refusal. A challenge whose settling combos already meet its targets is reachable with no swaps, and `SolveTargets` tests `Meets` before it looks at the result. Refusing every `Refused` start up front would turn that success into an error. So `RunSolve` computes `met` first and refuses only when it is false. I have not checked whether the outcome of a board that ran out of ticks carries its tally. If it is empty, `met` is false for any target above zero and the file is refused, which is still a sound answer.

The second flaw is in the undecided message. The start's own combos count towards the targets, so the search is asked only for what is left: with a target of 3 combos and 1 made while settling, it looks for 2. It starts from the settled board with no combo made yet, so `result.nearest` holds only what its swaps made. The message prints that figure as it is, while the level's targets are counted from the start of the match.

With those numbers, suppose the best line of play makes 1 more combo of three before the budget runs out. Today the message ends with "nearest: combos=1 4=0 5=0 L=0 chains=0", which reads as two combos short of 3. The board is really one short. Adding `start.tally` to `result.nearest` gives "combos=2", provided the combo made while settling was also a plain three. `ComboTally` already has `operator+=`, which is a simpler way than handing the solver the full targets together with a starting count. Its `Solve` expects a board with no combo made, so that would mean changing its interface.

For the refusal, I could test for `Refused` separately in each path, right after each `Settle` call. That would put the same condition and message in two places, and `SolveTargets` would need the error stream and the file name just for that. Settling once in `RunSolve`, before the paths divide, puts the decision beside the other refusals, and both searches then receive a start that has been vetted.

That changes the shape of the code a little. `SolveTargets` takes the start as a parameter instead of settling the layout itself. The search for a cleared board goes into a function of its own, `SolveBoard`, with the same kind of parameters, so that `RunSolve` settles, refuses if it must and picks a search. The move limit is still worked out in `RunSolve`, because it depends on the command line as well as the level.

Results for the other starts have to stay as they are. A `Cleared` puzzle still engages an empty list, prints nothing and returns `EXIT_OK`. A `Settled` one still goes to `PuzzleSolver` with the same limit, and a lost one still gets "no solution within N moves". A challenge whose start makes no combo adds a tally of zeros, so its undecided line does not change by a character.

Some comments and the help text have to follow. The remark that an empty optional is what happens when the start neither clears nor settles becomes too wide, since only a lost start can leave `solution` empty before a search. The overview above `VERB` should mention the refusal, and the usage text should list the case under exit code 2, because that is where a user looks the code up.

The tests should pin down the undecided message first: a level whose layout makes a combo while settling, run with a budget of 1 and targets too large to meet, should report counts that include that combo. A sibling level with a quiet start should keep its figures. The refusal is harder to provoke, because a board that moves for 3600 ticks is rare and I know of no simple layout that does it. If one can be built, the test should check exit code 2, an empty output stream and a single line on the error stream. Cleared, settled and lost starts each deserve a check that their text and exit code hold.

@@ -17,9 +17,10 @@
 // Finds swaps that solve a level file and prints them one a line. The file is read as a community
 // level, converted to a level and then to a puzzle, and each step can refuse it with
 // EXIT_BAD_INPUT. A puzzle with targets goes to the challenge search, limited by a budget of
-// swaps; the others go to the search for a cleared board, limited by a number of moves. Both let
-// the starting board settle before they search, and a search that finds nothing exits with
-// EXIT_FAILED.
+// swaps; the others go to the search for a cleared board, limited by a number of moves. Both
+// start from the board as it settles by itself. A board that does not come to rest leaves them
+// nothing to search from and is refused with EXIT_BAD_INPUT too, unless its combos have met the
+// targets already; a search that finds nothing exits with EXIT_FAILED.
 constexpr std::string_view VERB = "solve";
 // Deeper searches of open boards take far too long to be worth asking for.
 constexpr int MAX_MOVES = 30;
@@ -31,7 +32,8 @@
     "the left, y from the bottom row, d -1 (left) or 1 (right), each played once the board has\n"
     "come to rest. A board cleared from the start prints nothing. Searches up to N moves: by\n"
     "default the level's limit, or 10 when it has none. Exits 1 with \"no solution within N\n"
-    "moves\" when there is none, 2 when the file is not a puzzle that can be solved ahead.\n"
+    "moves\" when there is none, 2 when the file is not a puzzle that can be solved ahead or its\n"
+    "board does not come to rest before the first swap.\n"
     "\n"
     "A level whose board does not rise and whose objective asks for combos (of given sizes) and\n"
     "chains only, such as a random challenge, is played for its targets with no time limit:\n"
@@ -76,10 +78,12 @@
     return parsed;
 }
 
-// The level must have targets, since they are dereferenced without a check. The verdict goes to
-// out, the failed ones included, and the exit code is EXIT_OK only when the targets can be met.
-int SolveTargets(PuzzleLevel& level, std::int64_t budget, std::ostream& out) {
-    const PuzzleRules::Outcome start = level.rules.Settle(level.layout);
+// Looks for swaps that meet a level's targets from its settled start. The level must have
+// targets, since they are dereferenced without a check, and a start that did not come to rest
+// must have met them already. The verdict goes to out, the failed ones included, and the exit
+// code is EXIT_OK only when the targets can be met.
+int SolveTargets(PuzzleLevel& level, const PuzzleRules::Outcome& start, std::int64_t budget,
+                 std::ostream& out) {
     ChallengeSolver solver(level.rules);
     ChallengeSolver::Result result;
     // Unreachable is set ahead for the branch that only fills in a reason; the other two overwrite
@@ -90,9 +94,11 @@
     if (ChallengeSolver::Meets(start.tally, *level.targets)) {
         result.verdict = ChallengeSolver::Verdict::Reachable;
     } else if (start.result != PuzzleRules::Result::Settled) {
+        // Cleared or lost: RunSolve has refused a start that did not come to rest.
         result.reason = "the board's start leaves no combo to make";
     } else {
-        // The start's own combos count towards the targets.
+        // The start's own combos count towards the targets, so the search is asked for the rest
+        // only, and its own counts leave them out.
         ComboTally left = *level.targets;
         // Each kind is counted down on its own: with a target of 3 combos and 1 made while
         // settling, the search has 2 left to find.
@@ -116,10 +122,35 @@
             break;
     }
     // Only an undecided verdict gets here. It shares its exit code with an unreachable one, so the
-    // text is what tells them apart.
+    // text is what tells them apart. The search counted from the settled board, so the start's
+    // combos are added back: the figures then compare with the targets the level sets.
+    result.nearest += start.tally;
     out << "undecided after " << result.runs << " swaps (nearest: " << result.nearest.ToString()
         << ")\n";
     return EXIT_FAILED;
+}
+
+// Looks for a shortest way to clear a puzzle's board from its settled start, in maxMoves swaps at
+// most. The start must have come to rest, or have been cleared or lost on the way.
+int SolveBoard(PuzzleLevel& level, const PuzzleRules::Outcome& start, int maxMoves,
+               std::ostream& out) {
+    std::optional<std::vector<PuzzleSwap>> solution;
+    if (start.result == PuzzleRules::Result::Cleared) {
+        // An engaged but empty list is a solution of no moves: nothing is printed and the exit is
+        // EXIT_OK. Leaving the optional empty would report that there is no solution, which is
+        // what happens when the start is lost.
+        solution.emplace();
+    } else if (start.result == PuzzleRules::Result::Settled) {
+        solution = PuzzleSolver(level.rules).Solve(start.board, maxMoves);
+    }
+    if (!solution) {
+        out << "no solution within " << maxMoves << " moves\n";
+        return EXIT_FAILED;
+    }
+    for (const PuzzleSwap swap : *solution) {
+        out << swap.ToString() << "\n";
+    }
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -156,35 +187,29 @@
         VerbSupport::Refuse(err, VERB, parsed.file, {"", puzzle.error});
         return EXIT_BAD_INPUT;
     }
+    // The layout may fall or clear by itself, so both searches begin from the board at rest and
+    // not from the layout as written.
+    const PuzzleRules::Outcome start = puzzle.rules.Settle(puzzle.layout);
+    // Targets met while settling are met, whether the board came to rest or not. Otherwise a
+    // board still moving has no verdict: neither search could begin from it.
+    const bool met = puzzle.targets && ChallengeSolver::Meets(start.tally, *puzzle.targets);
+    if (start.result == PuzzleRules::Result::Refused && !met) {
+        VerbSupport::Refuse(err, VERB, parsed.file,
+                            {"", "the board does not come to rest within " +
+                                     std::to_string(PuzzleRules::MAX_SETTLE_TICKS) +
+                                     " ticks of its start"});
+        return EXIT_BAD_INPUT;
+    }
     // Only the budget matters on this path, and only the move limit on the one below.
     if (puzzle.targets) {
-        return SolveTargets(puzzle, parsed.budget, out);
+        return SolveTargets(puzzle, start, parsed.budget, out);
     }
     // The command line wins over the level, and the level over the default. With --max-moves 5 and
     // a level limit of 8 the search goes to 5; without the option it goes to 8.
     const int maxMoves = parsed.maxMoves > 0   ? parsed.maxMoves
                          : puzzle.maxMoves > 0 ? puzzle.maxMoves
                                                : PuzzleLevel::DEFAULT_MAX_MOVES;
-    // The layout may fall or clear by itself, so the search has to begin from the board at rest
-    // and not from the layout as written.
-    const PuzzleRules::Outcome start = puzzle.rules.Settle(puzzle.layout);
-    std::optional<std::vector<PuzzleSwap>> solution;
-    if (start.result == PuzzleRules::Result::Cleared) {
-        // An engaged but empty list is a solution of no moves: nothing is printed and the exit is
-        // EXIT_OK. Leaving the optional empty would report that there is no solution, which is
-        // what happens when the start neither clears nor settles.
-        solution.emplace();
-    } else if (start.result == PuzzleRules::Result::Settled) {
-        solution = PuzzleSolver(puzzle.rules).Solve(start.board, maxMoves);
-    }
-    if (!solution) {
-        out << "no solution within " << maxMoves << " moves\n";
-        return EXIT_FAILED;
-    }
-    for (const PuzzleSwap swap : *solution) {
-        out << swap.ToString() << "\n";
-    }
-    return EXIT_OK;
+    return SolveBoard(puzzle, start, maxMoves, out);
 }
 
 }  // namespace Kel
